call_and_wait stays blocked until the portal's method reply arrives, even when the Response it is waiting for has already been delivered to the thread's private context. If that reply is slow, the caller sits idle with its answer in hand, and if the reply fails or times out, the answer is thrown away. call_and_wait should return as soon as the Response on the predicted path is there, and that Response should count whatever becomes of the reply. With no early Response, failure texts and the separate time limits for reply and Response should stay as they are.

call_and_wait is the blocking round trip to the portal, so its cost is almost entirely waiting. Whatever I do here should shorten the time during which the calling thread is blocked for no benefit. Saving a few instructions around the wait would not matter next to a bus exchange.

The present code subscribes to the Response on the predicted path and then makes the request with g_dbus_connection_call_sync. While that function runs, the thread is inside GLib's own wait and does not iterate the private context. The comment above the call says so: a Response that arrives during the call waits in the private context until the loop runs. The subscription is therefore early enough to catch the signal, but nobody looks at it until the reply has come.

This matters because the reply carries very little. Its only content is the request's object path, which is needed when the portal chose a path other than the expected one. Once a Response has been delivered on the expected path, that path is settled and the reply can tell us nothing more. Waiting for it is pure latency, and the remote typing code pays that latency per step, since it goes through CreateSession, SelectDevices and Start with this function.

The failing case is worse than the slow one. If the reply never comes, the synchronous call runs to its timeout, returns null, and the function takes the error branch. The Response that was queued all that time is never dispatched to the answer while the subscription is alive, so the caller gets an error although the portal had answered.

Take a limit of 60000 ms, a Response that arrives after 20 ms and a reply that arrives after 500 ms. Under the present lines the thread is blocked for the full 500 ms, and only then can the queued signal be dispatched. Under the new lines the signal is dispatched at about 20 ms, the first loop ends, and what remains is the cleanup. If the reply never arrives, the present lines return an error after about 60 s, while the new ones still return the answer at about 20 ms.

The remedy is to start the request with g_dbus_connection_call and let its completion arrive on the same private context as the signal. One loop then watches both events and ends on whichever comes first: the Response, or the finished call. GLib delivers an asynchronous result to the context that is the thread's default when the call is made, exactly as it does for a subscription. The existing g_main_context_push_thread_default already stands in the right place, and its comment has to mention the call as well as the subscription.

I considered keeping the synchronous call and giving it a shorter timeout, but that turns a slow portal into an error and still leaves the thread blind to the signal. Running the synchronous call on a second thread would also work, yet it adds a thread and a handover between threads to a function that already owns a main context. The asynchronous call uses what is there.

The difficult part is the lifetime of the call's state. The completion callback, finish_call, writes through a pointer to a PendingCall on the stack of call_and_wait, so the function must not return while that callback can still run. When the Response wins, the call is still in flight. abandon_call therefore cancels it through its GCancellable and iterates the context until finished is set. Cancelling makes the completion arrive without the portal's reply, so this second loop should be very short. It only gives up our interest in the reply and does not ask the portal to undo the request.

I run abandon_call after the subscription has been removed and before the final drain of the context. With that order no further Response can be written into the answer while the cancelled call completes, and the context is still alive and still the thread's default when the completion is delivered. The call to abandon_call is guarded by call.finished, so the ordinary case, in which the reply came first, never cancels anything.

PendingCall owns the cancellable, the reply and the error, and releases them in its destructor. This replaces the two separate releases in the present code, one of which had to wait until the new subscription had been made because handle points into the reply. With the reply owned by call until the function returns, handle stays valid for the whole branch. Copying is deleted, because finish_call holds the object's address and two copies would release the same references.

The branches after the loop have to distinguish three outcomes. With a Response there is nothing left to do, so neither branch runs and no timer is made. With no Response and no reply, the error is built from the method name and the GError message, or "no reply" when there is none, as it is now. With a reply but no Response, the code compares the returned path with the expected one, subscribes again if they differ, and starts the timer. A portal that makes up its own path cannot profit from the early exit, because its Response does not come on the path first listened to, so for it the sequence stays the same.

The limits keep their meaning. The asynchronous call gets the same timeout value as the synchronous one did, and the timer for the Response still starts only after the reply. With 60000 ms the reply and the Response may therefore still take up to 60 s each. Folding both into one deadline would be tidier, but it could cut short a user who is still looking at the portal's dialog, so I leave it alone.

There is one difference in outcome that a caller can notice. When a Response has been dispatched and the call then fails, or fails in the same iteration of the loop, the answer now counts as answered and error stays empty, where today the result is the call's error. I think this is right: the Response is the portal's verdict on the request, and the reply only says where that verdict will appear. When the failure is dispatched first and no Response has been seen, the error is returned as before.

A test should use a fake portal on a private bus that emits the Response on the expected path and holds back the method reply. It should check that call_and_wait returns well before the limit, with answered true, the Response's code and an empty error. A second case should let the reply fail with no Response and check that the error text begins with the method name and that succeeded() is false. A third should send the reply first with a different path and the Response there a little later, so that the second subscription is exercised. Running the first case many times under an address checker would also show whether the cancelled call ever writes to a PendingCall that is already gone.

@@ -1,9 +1,11 @@
 /*
  * Turns the portal's asynchronous exchange into a blocking call and holds the small helpers around
  * it. call_and_wait works out the answer's path from the caller's bus name and the token, lets
- * listen subscribe to it, makes the call and then runs a private main context until the signal or
- * a timer fires. The outcome travels in a PortalAnswer, which owns the results. The path helpers,
- * interface_version and close_session need no such wait for a Response.
+ * listen subscribe to it, starts the call and then runs a private main context, on which both the
+ * call's reply and the signal arrive. The wait ends with the signal, even if the reply is still
+ * missing, or else with a failed call or a timer. The outcome travels in a PortalAnswer, which owns
+ * the results. The path helpers, interface_version and close_session need no such wait for a
+ * Response.
  */
 #include "portal_request.h"
 
@@ -65,6 +67,30 @@
 
 namespace {
 
+// A method call in flight. It owns its cancellable and whatever finish_call stores in it.
+struct PendingCall {
+  GCancellable* cancellable = g_cancellable_new();
+  bool finished = false;      // finish_call has run; nothing writes here any more
+  GVariant* reply = nullptr;  // null when the call failed
+  GError* error = nullptr;
+
+  PendingCall() = default;
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() {
+    if (reply) g_variant_unref(reply);
+    if (error) g_error_free(error);
+    g_object_unref(cancellable);
+  }
+};
+
+// Completes the PendingCall in `data`; runs on the thread-default main context of the caller.
+void finish_call(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* call = static_cast<PendingCall*>(data);
+  call->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &call->error);
+  call->finished = true;
+}
+
 // Subscribes `answer` to the Response on `path`; the signal is delivered on the thread-default
 // main context of the subscribing thread.
 guint listen(GDBusConnection* bus, const std::string& path, PortalAnswer* answer) {
@@ -84,6 +110,13 @@
       answer, nullptr);
 }
 
+// Gives up a call whose reply is no longer needed. finish_call writes through `call`, so this
+// returns only once it has run; cancelling makes that happen without the portal's reply.
+void abandon_call(GMainContext* context, PendingCall* call) {
+  g_cancellable_cancel(call->cancellable);
+  while (!call->finished) g_main_context_iteration(context, TRUE);
+}
+
 }  // namespace
 
 PortalAnswer call_and_wait(GDBusConnection* bus, const char* interface, const char* method,
@@ -91,36 +124,37 @@
                            std::chrono::milliseconds limit) {
   PortalAnswer answer;
   GMainContext* context = g_main_context_new();
-  // This must come before listen: a subscription delivers to the context that is the thread's
-  // default when it is made. Otherwise the loop below would never see the answer.
+  // This must come before listen and before the call: a subscription and an asynchronous call both
+  // deliver to the context that is the thread's default when they are made. Otherwise the loops
+  // below would never see the reply or the answer.
   g_main_context_push_thread_default(context);
   const std::string expected =
       request_path_for(path_part_of(g_dbus_connection_get_unique_name(bus)), handle_token);
   guint subscription = listen(bus, expected, &answer);
 
-  GError* error = nullptr;
-  // A Response that arrives during this call waits in the private context until the loop runs. On
-  // failure `answered` stays false and `code` stays 2, so succeeded() is false.
-  GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, interface, method, parameters,
-                                                G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-                                                static_cast<int>(limit.count()), nullptr, &error);
-  if (!reply) {
-    answer.error = std::string(method) + ": " + (error ? error->message : "no reply");
-    if (error) g_error_free(error);
-  } else {
+  PendingCall call;
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, interface, method, parameters, G_VARIANT_TYPE("(o)"),
+                         G_DBUS_CALL_FLAGS_NONE, static_cast<int>(limit.count()), call.cancellable,
+                         finish_call, &call);
+  // The Response may overtake the reply. The reply only names the request's path, so a Response on
+  // the expected path ends the wait at once, whatever becomes of the reply.
+  while (!answer.answered && !call.finished) g_main_context_iteration(context, TRUE);
+
+  if (!answer.answered && !call.reply) {
+    // `answered` stays false and `code` stays 2, so succeeded() is false.
+    answer.error = std::string(method) + ": " + (call.error ? call.error->message : "no reply");
+  } else if (!answer.answered) {
+    // `handle` points into the reply, which `call` keeps until this function returns.
     const char* handle = nullptr;
-    g_variant_get(reply, "(&o)", &handle);
+    g_variant_get(call.reply, "(&o)", &handle);
     // Portals older than the handle_token option make up their own request path.
     if (expected != handle) {
       g_dbus_connection_signal_unsubscribe(bus, subscription);
       subscription = listen(bus, handle, &answer);
     }
-    // `handle` points into the reply, so the reply is released only after the new subscription has
-    // been made.
-    g_variant_unref(reply);
     bool timed_out = false;
-    // The time starts anew here, after the call has returned: with a limit of 60000 ms the call
-    // and this wait may take up to 60 s each.
+    // The time starts anew here, after the reply has come: with a limit of 60000 ms the reply and
+    // the Response after it may take up to 60 s each.
     GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
     g_source_set_callback(
         timer,
@@ -138,6 +172,8 @@
                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
   }
   g_dbus_connection_signal_unsubscribe(bus, subscription);
+  // Only a Response that overtook the reply leaves the call in flight here.
+  if (!call.finished) abandon_call(context, &call);
   // Anything still queued for the subscription is dropped before the context goes.
   while (g_main_context_iteration(context, FALSE)) {
   }
